Choosing "Check for new version" while a send/receive window is already open only brings that window to the front. The version check the user asked for is silently dropped, and nothing says that it has to be requested again later. We want the request remembered: the open window still comes forward as today, and once it is gone the check starts by itself, as if it had been requested then. Asking several times must not lead to a series of checks, and asking while a requested check is still running must not add another.

Request has two paths. When window_ is set and not released, it calls requestedAgain() and returns that window; otherwise it builds RunOptions and creates a new one. The first path never looks at mode, so whatever the caller wanted is reduced to raising the existing window. For a Click request that is sensible, because a second click on the download button during a run most likely means "show me the run". For RequestMode::VersionCheck it is wrong: the main window's menu passes that mode for a distinct job, which the open run was probably not started to do.

Take a Click run that is fetching mail when the user picks the version check. At present Request(VersionCheck, false) raises the mail window and returns it, the window eventually goes away, and no check takes place. With the change the same call returns the same window and raises it in the same way, but it also leaves a follow-up behind. When the window is destroyed, Request(VersionCheck, false) is called again, finds no window and creates one for the check.

The return value for a second request has to stay the existing window, since the tests compare it with the first one. That rules out opening a second window next to the running one, and two simultaneous runs would also go against the single window_ pointer. Replacing the current window would be worse, because it would abandon a mail run or throw away errors the user has not read. Waiting is the only choice that loses nothing.

The moment to wait for is the window's destroyed signal, not runFinished. When runFinished arrives the window still exists, so a Request made there would land in the reuse path again. A window that stays open with errors should also be read and closed before anything else appears. destroyed covers a run that ends cleanly, a window closed by the user and a window that lingers after its release. I connect it with Qt::QueuedConnection, so the new run starts from the event loop and not from inside a destructor. The launcher is the context object, so if it is destroyed together with its owner, the pending call is discarded with it.

The follow-up cannot assume that the launcher is idle. A released window counts as gone, so another request may already have created a new window before the old one is destroyed. Calling Request blindly would then raise that new window although nobody asked for it at that moment, which would be especially odd for a hidden run. LetVersionCheckFollow therefore asks launcher->window() first. If a window exists, it waits for that one quietly; only when there is none does it call Request.

Repeated requests need a guard, because each connect to a lambda adds a separate connection. I keep a flag as a dynamic property on the window, named by kVersionCheckCovered. It belongs there because its meaning is tied to that one window and disappears with it, so nothing has to be reset in the launcher. Three requests during one mail run give one connection: the first sets the flag, and the second and third return early after finding it set.

The same flag handles a check that is itself the current run. Right after the window is created, the property is set to whether mode is VersionCheck, so a second request during a running check only raises the window. Once that run has finished, the request should count again, for example when the check failed and its window stays open with the error. The runFinished handler therefore clears the flag for that mode. It captures the window it belongs to instead of reading window_, because window_ may already point to a newer window when a released run reports its end.

Clearing the flag there cannot lose or double anything. While a check is running its flag is set, so no follow-up can have been connected to its window, and there is nothing waiting that the reset would hide. For other modes the handler leaves the flag alone, so a follow-up registered during a mail run stays the only one even if the user asks again while its error window is open. A Click run may itself contain a version check that was due; a requested check then still follows, and it probably finds nothing new to offer.

I considered queueing every request in the same way, but that does not hold up. Repeated clicks would turn into repeated mail runs, and a request limited by keep could be stale by the time the window closes, with no orders left for it. The version check has neither problem, since it depends on no mailbox state. Cancelling the mail run does not withdraw it either, because it was a separate request, and the check's own window can be cancelled.

A test should start a Click run, request the version check twice, and expect the first window back both times. After that window is deleted and events are processed, exactly one new window should exist, and deleting it should bring up no further one. A second case should request a check during a running check and expect no follow-up. A third should let a check fail, request it again with the error window open, and expect a new run after Close.

@@ -6,15 +6,48 @@
  * timer tmSaR_ runs only while the periodic check is enabled, and each tick asks that check
  * whether to start a shown or hidden run. After every run the timer is brought back in line with
  * the check.
+ *
+ * A version check requested while a window exists is not lost: it starts when that window is gone.
+ * Whether a window needs such a follow-up is kept as a dynamic property of the window itself.
  */
 #include "ui/sendreceive/send_receive_launcher.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "sendreceive/version_check.h"
 #include "transport/channel/socket_channel.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Dynamic property of a run's window: true while a requested version check is taken care of, either
+// because the window's own run is that check or because one already waits for the window to go.
+constexpr char kVersionCheckCovered[] = "versionCheckCovered";
+
+// Starts a version check once the window is gone. Further calls for the same window add nothing,
+// so asking several times gives one check.
+void LetVersionCheckFollow(SendReceiveLauncher* launcher, SendReceiveWindow* window) {
+    if (window->property(kVersionCheckCovered).toBool()) return;
+    window->setProperty(kVersionCheckCovered, true);
+    // Queued, so the check starts from the event loop and not inside the window's destructor; a
+    // launcher that is destroyed along with the window never gets the call.
+    QObject::connect(
+        window, &QObject::destroyed, launcher,
+        [launcher] {
+            // Another run may have begun since the window was released: wait for that one too,
+            // without bringing it to the front.
+            if (SendReceiveWindow* next = launcher->window()) {
+                LetVersionCheckFollow(launcher, next);
+            } else {
+                launcher->Request(sendreceive::RequestMode::VersionCheck, false);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SendReceiveLauncher::SendReceiveLauncher(QWidget* owner)
     : QObject(owner),
@@ -33,6 +66,10 @@
     // The QPointer becomes null once the window is deleted, and a released window that still
     // lingers counts as gone, so a new run gets a new window.
     if (window_ && !window_->released()) {
+        // The existing run was not started for this check, so the check has to come after it.
+        if (mode == sendreceive::RequestMode::VersionCheck) {
+            LetVersionCheckFollow(this, window_);
+        }
         window_->requestedAgain();
         return window_;
     }
@@ -46,8 +83,16 @@
     options.askEveryMessage = askEveryMessage_;
     options.periodic = &periodic_;
     window_ = new SendReceiveWindow(std::move(options), owner_);
+    // A run that is itself the requested version check needs no second one while it works.
+    window_->setProperty(kVersionCheckCovered, mode == sendreceive::RequestMode::VersionCheck);
     // The handler is connected before load starts the run, so no end of a run is missed.
-    connect(window_, &SendReceiveWindow::runFinished, this, [this](int newMail) {
+    connect(window_, &SendReceiveWindow::runFinished, this,
+            [this, mode, finished = window_.data()](int newMail) {
+        // A check that is over, perhaps with errors, may be asked for again. window_ may
+        // already be the window of a later run here, so the finished one is captured.
+        if (mode == sendreceive::RequestMode::VersionCheck) {
+            finished->setProperty(kVersionCheckCovered, false);
+        }
         // The run re-armed the check from the settings, which may have switched it off.
         followPeriodicCheck();
         emit runFinished(newMail);
